The scan benchmark times expanding the backup tree only for the drive and its top folders, so the cost of deeper folders goes unmeasured. Its second figure also covers another read of the drive node, and neither figure shows how long the slowest single folder takes, which is what a user waits for. Please let an optional third argument, LEVELS, set how many levels are expanded, two by default. Print one line per level in place of the present tree line: nodes expanded, folders listed, total time, and the slowest node with its time. A LEVELS value that is not a whole number of at least 1 should give the usage text.

The tree part of this benchmark answers a narrow question. It reads the children of `C:\`, takes the elapsed time, then reads the children of every top folder and takes the time again. Both results go into one line beginning with "tree:". Nothing below the top folders is ever expanded, so a drive whose weight lies three or four levels down looks as cheap as a flat one.

The second figure is also not quite what its label says. The timer restarts, and then the range of the loop is itself `rows.SelectChildNodes("C:\\")`, so the drive node is read a second time inside the time given for "children of all". And because the figure is a sum, it hides the distribution: a hundred quick folders and one slow one give a number that says nothing about the slow one. A user expands one node at a time, so the worst node matters at least as much as the total.

The block also rests on an older idea of the read. Its comment says that the first expansion pays for all rows of the drive, and it uses `selection::FolderRows`. What `FolderTable.h` declares for this job is `FolderChildren`, which asks the index for one node's rows at a time over a single connection, so a node costs what lies below it. The measurement has to use that class to build against the header at all, and the per-node cost it describes is exactly why timing each node separately makes sense.

I therefore put the tree measurement into its own function, `timeTree`, which takes the database path and the number of levels. It starts with the list holding `C:\`, reads the children of each node in the list, and uses the keys it finds as the list for the next level. Each read has its own timer. The sum and the largest value are kept per level, together with the key of the slowest node. The timer is read before the found keys are appended, so the benchmark's own bookkeeping stays out of the figures. No node is read twice, which removes the hidden second read of the drive.

I considered keeping the present line and adding extra lines only for the third level onwards. That would leave two formats for the same kind of figure, and the misleading second number would stay. One line per level is easier to compare between two runs. The times come from `nsecsElapsed` and are printed as fractions of a millisecond, because a single indexed read can easily finish in less than one millisecond, and `elapsed` would then show 0.

Take a drive with `C:\A` and `C:\B`, where `A` holds two folders, `B` holds one, and none of those three holds anything. Today the tree line reports 2 top folders and 3 children, and the second time covers three reads: `C:\`, `C:\A` and `C:\B`. With the default of two levels, the first new line says 1 node expanded and 2 folders listed, and the second says 2 nodes expanded and 3 folders listed, with only those two reads in its time. With LEVELS set to 3 there is a third line with 3 nodes expanded and 0 folders listed. With 9 the output is the same as with 3, because the loop also ends once a level has listed nothing.

The argument needs a clear rule. Today anything after `FILES_SQL` is ignored, so `abc` or `0` in third place changes nothing. Now `abc` fails the `toInt` conversion and `0` is below 1, so both print the usage text and return 2, just as a missing argument does. I prefer that to falling back to the default, since a mistyped number would otherwise yield figures for a depth nobody asked for. A run with only the two required arguments still works and expands the same two levels as before, only with the new output lines.

A database error during the tree reads must still end in the existing handler, so `timeTree` is called inside the same `try` block and catches nothing itself. The slowest time starts at -1, which means the first node of a level always sets it, and the printed key is never empty. The opening comment of the program should mention the tree as well, since it currently speaks only of the walk and the scans. `bench-scan.sh` probably passes on just the two arguments it knows; whether it forwards a third one still has to be checked.

This program is not part of the test suite, and its times cannot be asserted. The counts can be checked by hand on a small folder like the one above: 1 and 2 on the first line, 2 and 3 on the second, and no line after the first level that lists 0 folders. It is also worth trying `0`, `-1` and `abc` once each to confirm the usage text and the return value 2.

@@ -1,12 +1,13 @@
 // Times the folder scan over one folder mapped as drive C: (the walk alone, then the walk with
-// the database work of a first scan and of a rescan). Not part of the test suite; run through
-// bench-scan.sh.
+// the database work of a first scan and of a rescan), then the expansion of the backup tree
+// level by level. Not part of the test suite; run through bench-scan.sh.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "platform/PathMap.h"
 #include "selection/BackupDrives.h"
@@ -36,12 +37,44 @@
   std::printf("%-28s %8lld folders %8lld ms %10.0f folders/s\n", what, static_cast<long long>(folders),
               static_cast<long long>(ms), ms > 0 ? folders * 1000.0 / ms : 0.0);
 }
+
+// Expands the backup tree from the drive down, at most that many levels, and prints for each
+// level the time of all its nodes and of the slowest one (a user waits for one node at a time).
+void timeTree(const QString& filesDb, int levels) {
+  selection::FolderChildren children(filesDb);
+  QStringList nodes = {"C:\\"};
+  for (int level = 1; level <= levels && !nodes.isEmpty(); ++level) {
+    QStringList below;
+    QString slowest;
+    qint64 totalNs = 0;
+    qint64 slowestNs = -1;
+    for (const QString& key : std::as_const(nodes)) {
+      QElapsedTimer t;
+      t.start();
+      const QVector<selection::ChildNode> found = children.SelectChildNodes(key);
+      const qint64 ns = t.nsecsElapsed();
+      totalNs += ns;
+      if (ns > slowestNs) {
+        slowestNs = ns;
+        slowest = key;
+      }
+      for (const selection::ChildNode& n : found) below << n.key;
+    }
+    std::printf("tree level %d: %lld nodes expanded, %lld folders listed in %.2f ms; slowest %.2f ms (%s)\n", level,
+                static_cast<long long>(nodes.size()), static_cast<long long>(below.size()), totalNs / 1e6,
+                slowestNs / 1e6, qPrintable(slowest));
+    nodes = below;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_scan TREE_DIR FILES_SQL\n");
+  bool levelsOk = true;
+  const int levels = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&levelsOk) : 2;
+  if (argc < 3 || !levelsOk || levels < 1) {
+    std::fprintf(stderr, "usage: bench_scan TREE_DIR FILES_SQL [LEVELS]\n"
+                         "  LEVELS: levels of the backup tree to expand, 1 or more (default 2)\n");
     return 2;
   }
   const QString tree = QString::fromLocal8Bit(argv[1]);
@@ -69,17 +102,8 @@
     report("rescan, nothing new", scan.foldersFound(), t.elapsed());
     std::printf("rescan added %lld folders\n", static_cast<long long>(scan.foldersAdded()));
 
-    // What the tree pays when a node of the drive is expanded first: all rows of the drive.
-    t.restart();
-    selection::FolderRows rows(filesDb);
-    const qsizetype top = rows.SelectChildNodes("C:\\").size();
-    const qint64 loadMs = t.elapsed();
-    t.restart();
-    qint64 listed = 0;
-    for (const selection::ChildNode& n : rows.SelectChildNodes("C:\\")) listed += rows.SelectChildNodes(n.key).size();
-    std::printf("tree: drive rows read in %lld ms (%lld top folders); children of all %lld in %lld ms\n",
-                static_cast<long long>(loadMs), static_cast<long long>(top), static_cast<long long>(listed),
-                static_cast<long long>(t.elapsed()));
+    // What the tree pays when its nodes are expanded: each node reads its own children.
+    timeTree(filesDb, levels);
   } catch (const store::DBError& e) {
     std::fprintf(stderr, "database error: %s\n", qPrintable(e.description()));
     return 1;
